When a stored fingerprint entry differs from the one a test expects, the byte comparison fails with a bare true/false result. The record is more than twelve thousand bytes long, so nobody can tell whether a signature, the file size or only padding went wrong. Make such a failure say which field differs first, where in it, and what the two sides hold there. The checks in the second-start, killed-writer and two-process tests should also say which picture the entry belongs to, and the killed-writer test which seed was running. What passes or fails must stay the same.

SameBytes compares two ImageEntry records with one memcmp over sizeof(ImageEntry) and returns a bool. That is the right strictness, because a hit in the store is meant to be byte for byte what a fresh build gives. The weakness is what remains when it fails: EXPECT_TRUE can only print the expression and say that it was false instead of true. The record holds three signatures of 4096 bytes each, a path and nine scalar fields, and the message points at none of them.

The distinction matters for finding the cause. The store keeps only the upright signature and rebuilds the turned ones on load, so a difference in signatureMirror with a sound signature suggests the rebuilding, while a difference in fileSize suggests the record layout. A difference outside every field means that a record did not start all-zero. These are three different searches, and today they look the same.

I let SameBytes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the three calls I touch keep their form, and any other call inside EXPECT_TRUE works without a change. The obvious alternative is one EXPECT_EQ per field, but that would skip the padding and so loosen the check, and a mismatching signature would fill the log with array contents. Keeping the memcmp as the only decision means that the set of passing records is exactly what it is now; the new code runs only after the comparison has already failed.

After a failed memcmp I find the first differing position with std::mismatch over the two records as uint8_t, and look it up in a small table of name, offset and size per field. offsetof is safe here, since ImageEntry's own header already applies it to this struct in its static_assert. I include cstddef for it rather than lean on another header. The table has to list all thirteen fields, because a missing one would be reported as padding. A field added to ImageEntry later needs a row as well, although forgetting it would spoil only the message and not the verdict.

Take two entries that agree except for fileSize, 100001 on one side and 100002 on the other. Under the present lines the result is false and nothing more. Under the new lines, on a little-endian machine, the message reads "fileSize differs at its byte 0: 161 against 162", with the values in the order of the arguments. If the first difference is 7 against 9 at the start of the last row of the mirrored signature, it reads "signatureMirror differs at its byte 4032: 7 against 9", and 4032 divided by 64 gives row 63 straight away.

Padding is the edge case that deserves its own wording. With a four-byte wchar_t the path takes 1040 bytes and the signature starts at the next multiple of 64, which is 1088, so 48 bytes belong to no field. A difference there already fails the memcmp, and it still does, but the message then says that the padding differs and gives the byte's position in the record. The mismatch position cannot run past the end, because this code is reached only when some byte differs.

Knowing the field is only half of it when the check stands in a loop. The comparison of firstTable and secondTable, the one for the killed child's entries and the one for the two processes' entries all say nothing about which entry failed. I append the entry's path as UTF-8 to each. In the killed-writer loop I add the seed too, because the seed fixes both the moment of the kill and the contents of the entries, and the same paths come round again for every seed. In the two-process loop the path is enough, since its number starts from a different thousand for each value of k.

No new test case is needed, since no check changes its verdict. What should stay pinned is that every byte counts, padding included, and the untouched memcmp guarantees that. The file otherwise needs nothing: the streamed text is evaluated only on failure, so passing runs do no extra work beyond building a success result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -70,8 +71,40 @@
 #endif
 }
 
-bool SameBytes(const ImageEntry& a, const ImageEntry& b) {
-  return std::memcmp(&a, &b, sizeof(ImageEntry)) == 0;
+// Whether two entries are equal byte for byte, padding included; when they are
+// not, the message names the first field that differs and the place in it.
+testing::AssertionResult SameBytes(const ImageEntry& a, const ImageEntry& b) {
+  if (std::memcmp(&a, &b, sizeof(ImageEntry)) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"path", offsetof(ImageEntry, path), sizeof(a.path)},
+      {"signature", offsetof(ImageEntry, signature), sizeof(a.signature)},
+      {"signatureQuarter", offsetof(ImageEntry, signatureQuarter), sizeof(a.signatureQuarter)},
+      {"signatureMirror", offsetof(ImageEntry, signatureMirror), sizeof(a.signatureMirror)},
+      {"brightness", offsetof(ImageEntry, brightness), sizeof(a.brightness)},
+      {"source", offsetof(ImageEntry, source), sizeof(a.source)},
+      {"thumbDataSize", offsetof(ImageEntry, thumbDataSize), sizeof(a.thumbDataSize)},
+      {"aspect", offsetof(ImageEntry, aspect), sizeof(a.aspect)},
+      {"hasAlpha", offsetof(ImageEntry, hasAlpha), sizeof(a.hasAlpha)},
+      {"width", offsetof(ImageEntry, width), sizeof(a.width)},
+      {"lastWrite", offsetof(ImageEntry, lastWrite), sizeof(a.lastWrite)},
+      {"fileSize", offsetof(ImageEntry, fileSize), sizeof(a.fileSize)},
+      {"height", offsetof(ImageEntry, height), sizeof(a.height)},
+  };
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  const size_t at =
+      static_cast<size_t>(std::mismatch(left, left + sizeof(ImageEntry), right).first - left);
+  for (const auto& field : fields) {
+    if (at < field.offset || at >= field.offset + field.size) continue;
+    const size_t within = at - field.offset;
+    return testing::AssertionFailure() << field.name << " differs at its byte " << within << ": "
+                                       << int{left[at]} << " against " << int{right[at]};
+  }
+  return testing::AssertionFailure() << "the padding differs at byte " << at << " of the record";
 }
 
 class StoreTest : public testing::Test {
@@ -390,7 +423,8 @@
   EXPECT_EQ(progress.last.toDecode, paths.size() - firstTable.size());  // only the non-pictures
   ASSERT_EQ(secondTable.size(), firstTable.size());
   for (size_t i = 0; i < firstTable.size(); ++i)
-    EXPECT_TRUE(SameBytes(*firstTable[i], *secondTable[i]));
+    EXPECT_TRUE(SameBytes(*firstTable[i], *secondTable[i]))
+        << platform::ToUtf8(firstTable[i]->Path());
 }
 
 #ifndef _WIN32
@@ -432,7 +466,8 @@
       const ImageEntry expected = MadeEntry(folder_, 1000 + i, seed);
       if (EntryRef hit =
               store->Lookup(expected.Path(), FoundOf(expected), SignatureRule::FullImage)) {
-        EXPECT_TRUE(SameBytes(*hit, expected));
+        EXPECT_TRUE(SameBytes(*hit, expected))
+            << "seed " << seed << ", " << platform::ToUtf8(expected.Path());
         ++childHits;
       }
     }
@@ -464,7 +499,7 @@
       const ImageEntry expected = MadeEntry(folder_, 1000 + 1000 * k + i, 100 + k);
       if (EntryRef hit =
               store->Lookup(expected.Path(), FoundOf(expected), SignatureRule::FullImage)) {
-        EXPECT_TRUE(SameBytes(*hit, expected));
+        EXPECT_TRUE(SameBytes(*hit, expected)) << platform::ToUtf8(expected.Path());
         ++hits;
       }
     }
